Turning a date key back into its text uses its own set of calendar constants, unrelated to the ones JulianDay uses for the other direction. Only comments tie the two together, so a slip in either could turn an indexed date into a neighbouring day while the code still compiles. Rework the day arithmetic so that both directions rest on the same year count and can be read side by side. The build should fail if the documented day numbers, or the conversion at the ends of the range and at a leap day, are wrong. Key bytes, accepted dates and rejected keys must stay as they are.

DateFromKey does three jobs in one body. It reads the eight bytes back into a double, it decides whether that double can be a day, and it turns the day number into year, month and day. The last job is the hard one to trust. It is Richards' algorithm, with the constants 1401, 274277, 38 and 4716, and intermediate values named f, e, g and h.

JulianDay goes the other way with different numbers. It counts years from March, shifts them by 4800 and subtracts 32045. Both formulas are correct as far as I can work them out, but nothing in one helps a reader check the other. The comments give worked values such as 2451605 for 1 March 2000, and the compiler never looks at them.

I want the inverse to be the forward calculation undone. In JulianDay's count, 1 March of shifted year 0 has the number -32044, because day 1 gives 1 - 32045. Adding 32044 to a day number therefore gives the days since the start of the count. From there the year comes out by whole periods: 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one. The month then comes from inverting the (153 * m + 2) / 5 that JulianDay already uses.

The one subtle point is the leap day. In a year that starts in March it is the last day, so a four-year period ends with one day more than four times 365, and a 400-year period ends with one day more than four times 36524. Plain division would put that day into a fifth year or a fifth century. Capping both quotients at 3 keeps it in the period it closes. The shorter centuries need no cap on their four-year groups, since 36523 / 1461 is 24.

The day before 1 March 2000 exercises both caps. Its number is 2451604. The present lines compute f = 2453018 and e = 9812075, then g = 365 and h = 1827, which gives day 29, month 2, year 2000. The new arithmetic starts from 2483648, takes out 16 periods of 400 years and keeps 146096. The century quotient is 4 and is capped to 3, which leaves 36524. Then 24 groups of four years leave 1460, the single-year quotient is again 4 capped to 3, and 365 days remain. That is month 11 of shifted year 6799, so the result is 29 February 2000 as before.

The next day, 2451605, is simpler and shows why the shared count is pleasant to read. Adding 32044 gives 2483649, which is exactly 17 times 146097. Nothing remains, so the year is 6800 in the shifted count, the month is 0 and the day is 1. These are the same y and m that the comment in JulianDay gives for 1 March 2000.

I considered keeping Richards' formula and only moving it into a helper. That would shorten DateFromKey, but the two sets of constants would remain, and they are the actual problem. The standard chrono calendar types are another possibility, since the file already relies on C++20 for std::bit_cast. They would need an epoch offset of their own, though, and support for them varies more between standard libraries than std::bit_cast does. Plain integer arithmetic is enough here.

Making the two conversions constexpr allows the checks to run at compile time. JulianDay itself cannot become constexpr, because its declaration in the header is not, so it keeps its validation and its 0 for an invalid date and hands the valid day to the constexpr function. The first and last day numbers, 1721426 and 5373484, become constants in place of two JulianDay calls on every DateFromKey that reaches the range test. Static assertions can then pin those numbers, the value for 1 March 2000, the return trip at both ends, and the leap day before it.

I do not assert every day of a 400-year period at compile time. That loop has 146097 iterations with several operations each, and compilers limit how much constant evaluation they accept. Such a walk belongs in a run-time test.

Reading the bytes also deserves to sit beside EncodeDouble, with the sign bit named once. There is a trap in doing so. A full inverse of EncodeDouble would flip every bit when the top bit is clear, so the key 7F followed by seven FF bytes would decode to -0.0. That compares equal to 0.0, and DateFromKey would return eight blanks for it. Today that key fails the top-bit test and gives nullopt. The decoding helper therefore returns nothing whenever the top bit is clear, which keeps that answer and also covers the ordinary negative numbers.

The remaining checks in DateFromKey keep their order and meaning. Zero gives blanks before the range test. The range test stays written as a negation, so a NaN is still refused, and it still runs before the conversion to an integer. The comparison that refuses a fraction such as 2451605.5 stays too. Because the range is checked first, the new inverse only receives numbers between the two constants, so the days since the start of the count are positive and integer division rounds the way the arithmetic needs.

Existing tests already compare the key bytes for 1 January 2000, several JulianDay results and the round trip through both key functions, and they should hold unchanged. Beyond them, a useful test would walk every number from 1 January of year 1 to 31 December 9999, step the calendar date by hand and compare the text from DateFromKey. It should also pin the key 7F FF FF FF FF FF FF FF as no date, since that is the case a later simplification of the decoding would most easily break.

@@ -2,6 +2,7 @@
 
 #include "xbase/Table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,60 @@
 namespace xbase {
 
 namespace {
+
+// The top bit of a key: set for zero and positive numbers, clear for negative ones.
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// DayNumber and DayOfNumber count the year from March, so a leap day comes last: January and February
+// become months 10 and 11 of the year before. The years are shifted by 4800 to keep them positive.
+// kDayZero is the Julian day number of 1 March of the shifted year 0.
+constexpr std::int64_t kDayZero = -32044;
+
+// The Julian day number of a day that exists.
+constexpr std::int64_t DayNumber(CalendarDay d)
+{
+    const std::int64_t a = (14 - d.month) / 12;
+    const std::int64_t y = d.year + 4800 - a;
+    const std::int64_t m = d.month + 12 * a - 3;
+    // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on.
+    return kDayZero + (d.day - 1) + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The inverse of DayNumber, for numbers not before kDayZero: takes out whole periods, longest first.
+constexpr CalendarDay DayOfNumber(std::int64_t number)
+{
+    std::int64_t rest = number - kDayZero;
+    const std::int64_t cycles = rest / 146097; // 400 years
+    rest %= 146097;
+    // The leap day at the end of 400 or of 4 years is one day too many for the division: it belongs to
+    // the last century or year, not to a fifth one.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const std::int64_t fours = rest / 1461;
+    rest %= 1461;
+    const std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    const std::int64_t y = 400 * cycles + 100 * centuries + 4 * fours + years;
+    const std::int64_t m = (5 * rest + 2) / 153;
+    const std::int64_t a = m >= 10 ? 1 : 0;
+    return {static_cast<int>(y - 4800 + a), static_cast<int>(m + 3 - 12 * a),
+            static_cast<int>(rest - (153 * m + 2) / 5 + 1)};
+}
+
+constexpr std::int64_t kFirstDay = DayNumber({1, 1, 1});
+constexpr std::int64_t kLastDay = DayNumber({9999, 12, 31});
+
+static_assert(kFirstDay == 1721426 && kLastDay == 5373484);
+static_assert(DayNumber({2000, 3, 1}) == 2451605);
+static_assert(DayNumber(DayOfNumber(kFirstDay)) == kFirstDay && DayNumber(DayOfNumber(kLastDay)) == kLastDay);
+static_assert(DayOfNumber(2451604).month == 2 && DayOfNumber(2451604).day == 29);
 
 bool IsLeap(int y)
 {
@@ -36,11 +91,23 @@
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     // Positive values: flip the sign bit so they sort above negatives; negative values: flip every bit.
-    bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
+    bits = (bits & kSignBit) ? ~bits : (bits | kSignBit);
     std::string key(8, '\0');
     for (int i = 0; i < 8; ++i)
         key[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * (7 - i)));
     return key;
+}
+
+// Reads the eight bytes of EncodeDouble back. nullopt when the number has its sign set: that includes
+// -0.0, which would compare equal to the empty date's 0.0.
+std::optional<double> DecodeNonNegative(std::string_view key)
+{
+    std::uint64_t bits = 0;
+    for (char c : key)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    if (!(bits & kSignBit))
+        return std::nullopt;
+    return std::bit_cast<double>(bits & ~kSignBit);
 }
 
 } // namespace
@@ -51,14 +118,7 @@
     // 1721426.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
         return 0;
-    // Counts the year from March, so a leap day comes last: January and February become months 10
-    // and 11 of the year before.
-    const std::int64_t a = (14 - month) / 12;
-    const std::int64_t y = year + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on. 1 March
-    // 2000 has y = 6800 and m = 0 and gives 2451605.
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return DayNumber({year, month, day});
 }
 
 std::optional<std::string> DateKey(std::string_view text)
@@ -91,37 +151,23 @@
 {
     if (key.size() != 8)
         return std::nullopt;
-    std::uint64_t bits = 0;
-    for (char c : key)
-        bits = (bits << 8) | static_cast<unsigned char>(c);
-    if (!(bits & 0x8000000000000000ULL))
+    const std::optional<double> decoded = DecodeNonNegative(key);
+    if (!decoded)
         return std::nullopt; // a negative number: no day
-    const double value = std::bit_cast<double>(bits & ~0x8000000000000000ULL);
+    const double value = *decoded;
     if (value == 0.0)
         return std::string(8, ' ');
-    const std::int64_t first = JulianDay(1, 1, 1);
-    const std::int64_t last = JulianDay(9999, 12, 31);
     // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
     // The range also keeps the conversion to an integer valid.
-    if (!(value >= static_cast<double>(first) && value <= static_cast<double>(last)))
+    if (!(value >= static_cast<double>(kFirstDay) && value <= static_cast<double>(kLastDay)))
         return std::nullopt;
     const auto jd = static_cast<std::int64_t>(value);
     // A fraction is lost in the conversion, so 2451605.5 no longer matches and is no date.
     if (static_cast<double>(jd) != value)
         return std::nullopt;
-    // Inverse of JulianDay (Richards' algorithm for the Gregorian calendar).
-    const std::int64_t f = jd + 1401 + (((4 * jd + 274277) / 146097) * 3) / 4 - 38;
-    // For 2451605, f is 2453019 and e is 9812079; the remainder 3 gives g = 0 and h = 2, hence day
-    // 1, month 3 and year 6716 - 4716 = 2000.
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t g = (e % 1461) / 4;
-    const std::int64_t h = 5 * g + 2;
-    const std::int64_t day = (h % 153) / 5 + 1;
-    const std::int64_t month = ((h / 153 + 2) % 12) + 1;
-    const std::int64_t year = e / 1461 - 4716 + (12 + 2 - month) / 12;
+    const CalendarDay d = DayOfNumber(jd);
     char out[32];
-    std::snprintf(out, sizeof out, "%04d%02d%02d", static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day));
+    std::snprintf(out, sizeof out, "%04d%02d%02d", d.year, d.month, d.day);
     // The range check above keeps the year to four digits, so the text is exactly eight characters
     // long.
     return std::string(out, 8);
